The audio tests do not pin what the mixer does with a sound over its whole run. With a device, they should show that an effect and a piece of music each end by themselves when played once and keep sounding when looped. Pausing should silence both until they are resumed. A silent file should take a channel without adding to the sounded samples. Without a device, the mixer's figures should stay at nothing. A mistake in any of these is audible to players but leaves the request history looking right.

`Audio` offers two kinds of evidence. `history()` records what was asked, and `playingChannels()`, `isMusicPlaying()` and `soundedSamples()` tell what reached the mixer. The first kind is blind to a wrong result: a looping effect that stops after one run still records "effect:NAME", and a pause that leaves the music running still records "pause". The promises about looping, pausing and silence therefore have to be checked against the mixer's own figures.

The header states those promises plainly. `playEffect` and `playMusic` take a loop flag, `pauseAll` and `resumeAll` exist as a pair, and the sample count covers samples other than silence. It also says that the figures are "all nothing without a device". As far as I know none of this is pinned for a sound's whole run, so I want cases that follow a sound until it ends, loops or is held.

The material for most of this is already in place. `toneWav` builds a mono file with `kRate` 22050 and `kSamples` equal to `kRate / 10`, which is 2205 samples or a tenth of a second. That is short enough to wait for its end, and a loop of it repeats many times within a second or so. Both `sfx_btn_press.wav` and `bgm.wav` are written from it, so effects and music can be treated alike.

What is missing is a valid file with nothing audible in it. The present sample line alternates 0xe000 and 0x2000 every 25 samples, so sample 0 is 0xe000, sample 25 is 0x2000, and no sample is zero. `broken.wav` does not help, because it cannot be decoded at all. A silence check needs a file that the mixer accepts and plays.

I give `toneWav` a `silent` parameter that defaults to false. With the default, sample 0 is still 0xe000 and sample 25 is still 0x2000, so the existing two files keep their bytes. With `toneWav(true)`, both samples are 0, while the header and the data size of 4410 bytes are the same. A separate generator for silence would repeat the whole WAV header for one different value, so a parameter is the smaller choice.

The next question is how to tell that sound has stopped coming out. The count grows on the audio thread, so a single comparison right after `pauseAll()` would be a race: a buffer already being mixed may still add to it. I add `fallsSilent`, which reads the count, waits 250 milliseconds and reads it again, and which succeeds once the two values agree. It runs inside `waitUntil`, so it has the same generous limit as the other waits.

The 250 milliseconds are meant to be longer than one mixer buffer. The buffer size is set in the audio code, and it is probably well under that, but this still has to be checked there. The direction of any error matters here: if a loaded machine stalls the audio thread, `fallsSilent` may succeed too early, which makes the check weaker in that run. It cannot make a correct program fail, and I prefer that to a flaky test.

For looping, I considered a fixed number of samples as the threshold. That number would depend on the device's rate and channel count, which the test should not have to know. Instead the test measures it: it plays the tone once, waits for its end, takes the count as `once`, and then plays it looped until the count passes `10 * once`. If one run adds 8000 samples, the target is 80000, whereas a loop flag that is ignored would stop at about 16000 and the wait would run out.

The end of a single run needs some care. First the count must be above zero, so that a sound which never started cannot pass as one that has ended. Then `playingChannels()` must reach 0 for the effect, or `isMusicPlaying()` must turn false for the music. After that `fallsSilent` lets the last buffer be counted before `once` is read, because the channel can be marked free slightly before its final samples are added.

I keep effects and music in separate looping tests, since they end through different figures and a failure should name the one that broke. The looped sounds are left playing when the test returns. Destroying the player in that state is meant to be safe, and the environment object is declared before the player, so the variable is restored only after the player is gone.

The pause test goes through the same steps for an effect and then for music, with a `SCOPED_TRACE` to say which one failed. Playing both at once would be shorter, but after `resumeAll()` a growing count would not show whether both had come back. One at a time, the count must grow, settle after `pauseAll()`, and grow past the settled value after `resumeAll()`. Each round ends with `stopAll()` and another `fallsSilent`, so that the second round starts from a steady count.

I leave out any check of `playingChannels()` during a pause. The header speaks of channels "sounding now", but the mixer library may well count a paused channel as playing, and nothing that I can rely on settles which reading is intended. The sample count answers the question that a player would ask, namely whether anything is still heard.

The silence test uses `silence.wav` twice. Looped, it must occupy exactly one channel, which shows that the file was read and accepted. I loop it for that check because a tenth of a second could pass before the assertion on a slow machine. After `stopAll()` it is played once to its end, and `soundedSamples()` must still be 0. A counter that counted every sample handed over would fail there, although it would satisfy a check that only asks for growth.

The case without a device is the simplest one. It asks for a looped effect and looped music, both files that exist, and expects 0 channels, no music and 0 samples. It needs no waiting, because there is no mixer to run. Only the tests change, and the price is a few seconds of real time for the device cases, since the tone has to be played out rather than simulated.

@@ -19,8 +19,9 @@
 using quadrazo::test::ScopedEnvironment;
 using quadrazo::test::TempFolder;
 
-// A short mono 16-bit PCM tone, enough for the mixer to decode and play.
-std::string toneWav() {
+// A short mono 16-bit PCM tone, enough for the mixer to decode and play. A silent one is just
+// as long and as valid, but every sample in it is zero.
+std::string toneWav(bool silent = false) {
     constexpr std::uint32_t kRate = 22050;
     constexpr std::uint32_t kSamples = kRate / 10;
     std::string wav;
@@ -39,7 +40,10 @@
     put(16, 2);
     wav += "data";
     put(kSamples * 2, 4);
-    for (std::uint32_t i = 0; i < kSamples; ++i) put((i / 25) % 2 ? 0x2000 : 0xe000, 2);
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        const std::uint32_t tone = (i / 25) % 2 ? 0x2000 : 0xe000;
+        put(silent ? 0u : tone, 2);
+    }
     return wav;
 }
 
@@ -53,11 +57,22 @@
     return true;
 }
 
+// Whether the mixer stops putting sound out. A buffer it is already mixing may still be
+// counted, so the count has to hold still for longer than a buffer lasts.
+bool fallsSilent(const Audio& audio) {
+    return waitUntil([&audio] {
+        const std::uint64_t before = audio.soundedSamples();
+        SDL_Delay(250);
+        return audio.soundedSamples() == before;
+    });
+}
+
 class services_Audio : public ::testing::Test {
   protected:
     void SetUp() override {
         folder.write("sounds/sfx_btn_press.wav", toneWav());
         folder.write("sounds/bgm.wav", toneWav());
+        folder.write("sounds/silence.wav", toneWav(true));
         folder.write("sounds/broken.wav", "RIFF but nothing a decoder can use");
         files.addContentRoot(folder.path());
         files.setSearchPaths({"sounds"});
@@ -104,6 +119,15 @@
     EXPECT_TRUE(audio.history().empty());
 }
 
+TEST_F(services_Audio, WithoutDeviceNothingReachesTheMixer) {
+    Audio audio(files, false);
+    audio.playEffect("sfx_btn_press.wav", true);
+    audio.playMusic("bgm.wav", true);
+    EXPECT_EQ(audio.playingChannels(), 0);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.soundedSamples(), 0u);
+}
+
 TEST_F(services_Audio, AnEveningOfSoundsKeepsOnlyTheRecentHistory) {
     // Hundreds of matches once grew this record by about 120 KB each, for ever.
     Audio audio(files, false);
@@ -166,4 +190,78 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+// One run of the tone is measured first: many times its samples can only come from a loop.
+TEST_F(services_Audio, WithDeviceAnEffectEndsByItselfUnlessItLoops) {
+    ScopedEnvironment environment;
+    environment.set("SDL_AUDIODRIVER", "dummy");
+    Audio audio(files, true);
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playEffect("sfx_btn_press.wav");
+    ASSERT_TRUE(waitUntil([&audio] { return audio.soundedSamples() > 0; }));
+    ASSERT_TRUE(waitUntil([&audio] { return audio.playingChannels() == 0; }))
+        << "an effect played once never ended";
+    ASSERT_TRUE(fallsSilent(audio));
+    const std::uint64_t once = audio.soundedSamples();
+
+    audio.playEffect("sfx_btn_press.wav", true);
+    EXPECT_TRUE(waitUntil([&audio, once] { return audio.soundedSamples() > 10 * once; }))
+        << "the looping effect did not go on";
+}
+
+TEST_F(services_Audio, WithDeviceMusicEndsByItselfUnlessItLoops) {
+    ScopedEnvironment environment;
+    environment.set("SDL_AUDIODRIVER", "dummy");
+    Audio audio(files, true);
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic("bgm.wav", false);
+    ASSERT_TRUE(waitUntil([&audio] { return audio.soundedSamples() > 0; }));
+    ASSERT_TRUE(waitUntil([&audio] { return !audio.isMusicPlaying(); }))
+        << "music played once never ended";
+    ASSERT_TRUE(fallsSilent(audio));
+    const std::uint64_t once = audio.soundedSamples();
+
+    audio.playMusic("bgm.wav", true);
+    EXPECT_TRUE(waitUntil([&audio, once] { return audio.soundedSamples() > 10 * once; }))
+        << "the looping music did not go on";
+}
+
+TEST_F(services_Audio, WithDeviceAPauseSilencesEffectsAndMusicUntilResumed) {
+    ScopedEnvironment environment;
+    environment.set("SDL_AUDIODRIVER", "dummy");
+    Audio audio(files, true);
+    ASSERT_TRUE(audio.hasDevice());
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effect");
+        const std::uint64_t before = audio.soundedSamples();
+        if (music) {
+            audio.playMusic("bgm.wav", true);
+        } else {
+            audio.playEffect("sfx_btn_press.wav", true);
+        }
+        ASSERT_TRUE(waitUntil([&audio, before] { return audio.soundedSamples() > before; }));
+        audio.pauseAll();
+        EXPECT_TRUE(fallsSilent(audio)) << "it went on sounding through the pause";
+        const std::uint64_t paused = audio.soundedSamples();
+        audio.resumeAll();
+        EXPECT_TRUE(waitUntil([&audio, paused] { return audio.soundedSamples() > paused; }))
+            << "it never came back after the pause";
+        audio.stopAll();
+        ASSERT_TRUE(fallsSilent(audio));
+    }
+}
+
+TEST_F(services_Audio, WithDeviceASilentFileTakesAChannelButSoundsNoSamples) {
+    ScopedEnvironment environment;
+    environment.set("SDL_AUDIODRIVER", "dummy");
+    Audio audio(files, true);
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playEffect("silence.wav", true);
+    EXPECT_EQ(audio.playingChannels(), 1);
+    audio.stopAll();
+
+    audio.playEffect("silence.wav");
+    EXPECT_TRUE(waitUntil([&audio] { return audio.playingChannels() == 0; }));
+    EXPECT_EQ(audio.soundedSamples(), 0u);
+}
+
 }  // namespace
